In the Upgrade Firmware dialog, an adapter listed as "(product not known yet)" keeps that remark even after a preview has read its page. If it turns out to be another model, that model is not offered under Product unless it was there already. Let the list take in what a preview reads: show the product on the row when it is not the chosen one, drop the remark when it is, and offer newly found products for choosing. Once a run ends, hovering over an adapter's row should also tell that adapter's plan or result, so nobody has to search the report for it.

The dialog learns the products of its adapters once, in the constructor. The loop there pushes one entry into Products for each line of Host.Adapters, taken from the page kept with the entry, and puts each distinct non-empty product into ProductBox. An adapter without such a page gets an empty string.

FillAdapters turns that empty string into the suffix " (product not known yet)" on the row. The row stays unchecked, but the user can check it and run a preview, which is how the adapter gets read. Each TUpgradeAdapter then carries in Product what its page showed.

AdapterDone receives that value and uses it only indirectly. It appends the plan text to Report and stores the adapter in Adapters. It touches neither Products nor ProductBox nor the row. So the dialog has the answer in hand while the list goes on saying that the answer is missing.

Take product P chosen, with "desk" and "hall" both unknown and both checked. The preview reads P from desk and Q from hall. Under the present lines both rows still end in " (product not known yet)", and Q is missing from ProductBox if no kept page named it when the dialog opened. With the new lines desk shows its bare title, hall ends in " (product Q)", and Q can be chosen.

The natural place for this is AdapterDone, because it runs on the dialog's thread as each adapter ends, with the fresh Product in its argument. The rows therefore improve while the preview is still going, and a stopped preview keeps what it did learn. I limit it to the Reading stage, since that is the stage whose purpose is to find out what an adapter is.

Reading the kept pages again after the run and refilling the list would be the other obvious way. I decide against it because refilling sets every check state anew from the product, so the user's own choice of adapters would be lost just when the plan made from it is on screen. It would also read from disk what the worker has already delivered. Changing the text of the one row leaves its check state and its position alone.

A failed read can leave Product empty. In that case I change nothing: the row keeps its text and Products keeps what it held, because a failure to reach an adapter says nothing about its model. An adapter whose earlier page named P but whose new page shows Q is treated like any other. Its entry in Products becomes Q and its row says so.

Finding the row needs a link from the adapter that was read back to the list. The index passed to AdapterDone counts the chosen adapters only, so it is not a row number. Shown gives each row's position in Host.Adapters, and a list of adapters names each entry once, so I search the rows by entry name and get both the row and the slot in Products. The search is linear, which does not matter beside a network read per adapter.

The wording of a row now has to be the same in FillAdapters and in AdapterDone, so it moves into one small function. It says nothing extra for the chosen product, keeps the present suffix for an empty product, and names any other product. In FillAdapters the results are the same as today: the first pass takes only adapters whose product equals the chosen one, and the second only those with an empty product. The check that adds a product to ProductBox once is shared in the same way between the constructor and AdapterDone.

A row of another product stays where it is until the list is next filled. Hiding it at once would make an adapter vanish although the report still speaks of it. When the user picks Q, FillAdapters works from the updated Products, so hall appears there checked, and desk is listed checked the next time P is picked. Appending an item to a box that already has a current one does not move the current choice, and a preview is refused without a product, so the box is never empty at that point.

For the outcome on hover, RunEnded is the right moment rather than AdapterDone. KeepProduct marks adapters of another model as Skipped only after the whole preview has been read, so a tool tip set as each adapter ends could promise an upgrade that is then not planned. At the end of RunEnded the states are final, and the same UpgradePlanText and UpgradeResultText that feed the report can feed the tool tips. An adapter going from 3.1.5 to 3.1.9 gets the plan "3.1.5 -> 3.1.9" on its row, where today the row has no tool tip at all.

Two details matter for these tool tips. A failure reason can be long, and Qt wraps a tool tip only when it is rich text, so I wrap the text in a paragraph and escape it with toHtmlEscaped, which also keeps the arrow and any angle bracket literal. And an adapter that is left out of the next preview must not keep an outcome from the previous one, so StartPreview clears the tool tips of all rows at the point where it clears Report.

The signals need care. The comment at the top says that editing the checks while idle clears Previewed, and a QListWidget emits the same itemChanged signal for a new text or tool tip as for a check. In RunEnded the worker is already joined and Previewed is already set when the tool tips are written, so without a guard the dialog would probably throw away the preview it has just finished, and Upgrade would stay disabled. A QSignalBlocker on AdapterList prevents that, and the view still repaints because the model's own signals are not blocked. I close its scope before EntriesChanged is called, so that the window's handler runs with signals working normally.

A test should preview one adapter of the chosen product together with two unknown ones, of which one turns out to be P and the other Q. It should check the three row texts, that every check state is as it was, that Q is in ProductBox exactly once and that the current product has not moved. It should then check that UpgradeButton is enabled after the preview, which pins the signal blocking, and that choosing Q lists the newly read adapter checked. A further case should make a read fail and expect the unknown remark to remain, and another should preview a smaller selection and expect no tool tip on the row that was left out.

@@ -6,7 +6,9 @@
  * dialog's thread as queued calls, so Adapters, UnderWay and the widgets are changed only there.
  * StopWanted is the atomic flag the worker polls. Running means the worker is still joinable, and
  * RunEnded ends that by joining it. While idle, editing the URL, version, product or checks clears
- * Previewed, so Upgrade needs a fresh preview.
+ * Previewed, so Upgrade needs a fresh preview. The list keeps up with the runs: the product each
+ * page showed in a preview goes into Products, the combo box and the adapter's row as it is read,
+ * and once a run ended each row's tool tip holds what the report says of its adapter.
  */
 #include "dialogs/UpgradeFirmwareDialog.h"
 
@@ -32,6 +34,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts `product` among those to choose from, once; an empty one is none.
+void OfferProduct(QComboBox& box, const std::string& product)
+{
+    if (!product.empty() && box.findText(ShownText(product)) < 0)
+        box.addItem(ShownText(product));
+}
+
+// What an adapter's row says: its title and, unless it is of the product
+// `chosen`, its product or that this is not known yet.
+QString RowText(const TAdapterLine& adapter, const std::string& product, const std::string& chosen)
+{
+    std::string text = AdapterTitle(adapter);
+    if (product.empty())
+        text += " (product not known yet)";
+    else if (product != chosen)
+        text += " (product " + product + ")";
+    return ShownText(text);
+}
+
+// `text` as a row's tool tip: rich text, so that a long reason wraps, with
+// the characters of the text itself escaped.
+QString RowTip(const std::string& text)
+{
+    return "<p>" + ShownText(text).toHtmlEscaped() + "</p>";
+}
+
+// The row that shows the adapter of entry `name`, -1 when none does; `shown`
+// holds the index into `adapters` of each row.
+int RowOf(const std::string& name, const std::vector<std::size_t>& shown, const std::vector<TAdapterLine>& adapters)
+{
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        if (adapters[shown[row]].Name == name)
+            return static_cast<int>(row);
+    return -1;
+}
+
+} // namespace
+
 TUpgradeFirmwareDialog::TUpgradeFirmwareDialog(TUpgradeFirmwareHost host, QWidget* parent)
     : QDialog(parent), Host(std::move(host))
 {
@@ -48,8 +90,7 @@
     // index it by position; each distinct non-empty product goes into the combo box once.
     for (const auto& adapter : Host.Adapters) {
         Products.push_back(ReadKeptAdapter(Host.Folder, adapter).Inventory.Product);
-        if (!Products.back().empty() && ProductBox->findText(ShownText(Products.back())) < 0)
-            ProductBox->addItem(ShownText(Products.back()));
+        OfferProduct(*ProductBox, Products.back());
     }
     auto* form = new QFormLayout;
     form->addRow("Image &URL", UrlEdit);
@@ -142,10 +183,7 @@
             // shown, and Shown becomes {0, 1}.
             if (known ? Products[i].empty() || Products[i] != product : !Products[i].empty())
                 continue;
-            std::string title = AdapterTitle(Host.Adapters[i]);
-            if (!known)
-                title += " (product not known yet)";
-            auto* item = new QListWidgetItem(ShownText(title), AdapterList);
+            auto* item = new QListWidgetItem(RowText(Host.Adapters[i], Products[i], product), AdapterList);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(known ? Qt::Checked : Qt::Unchecked);
             Shown.push_back(i);
@@ -214,6 +252,12 @@
     Adapters = WorkFor<TUpgradeAdapter>(chosen, Host.DefaultPage);
     Previewed = false;
     Report->clear();
+    // The outcomes of the run before go from every row, also from those not chosen this time.
+    {
+        const QSignalBlocker quiet(AdapterList);
+        for (int row = 0; row < AdapterList->count(); ++row)
+            AdapterList->item(row)->setToolTip(QString());
+    }
     StartRun(TStage::Reading);
 }
 
@@ -324,6 +368,16 @@
     const std::string text = Stage == TStage::Reading ? UpgradePlanText(adapter, Version)
                                                       : UpgradeResultText(adapter, Version);
     Report->appendPlainText(ShownText(Printable(adapter.Adapter.Name) + ": " + text));
+    // The product its page showed replaces what was known of it. The row stays in the list with its
+    // check as it is, even when it is of another product, until the list is filled anew. A read
+    // that showed no product leaves what was known.
+    const int row = RowOf(adapter.Adapter.Name, Shown, Host.Adapters);
+    if (Stage == TStage::Reading && row >= 0 && !adapter.Product.empty()) {
+        Products[Shown[static_cast<std::size_t>(row)]] = adapter.Product;
+        OfferProduct(*ProductBox, adapter.Product);
+        const QSignalBlocker quiet(AdapterList);
+        AdapterList->item(row)->setText(RowText(adapter.Adapter, adapter.Product, Product));
+    }
     // The dialog's entry is replaced as each adapter ends, so Work and the progress text see its
     // newest state.
     Adapters[index] = std::move(adapter);
@@ -375,6 +429,18 @@
         // After an upgrade, another upgrade needs a new preview first.
         Previewed = false;
     }
+    // Set here rather than as each adapter ends, since only now is it settled which are skipped for
+    // their product. Signals are blocked because a changed item would clear Previewed again.
+    {
+        const QSignalBlocker quiet(AdapterList);
+        for (const auto& adapter : Adapters) {
+            const int row = RowOf(adapter.Adapter.Name, Shown, Host.Adapters);
+            if (row >= 0)
+                AdapterList->item(row)->setToolTip(RowTip(Stage == TStage::Reading
+                                                              ? UpgradePlanText(adapter, Version)
+                                                              : UpgradeResultText(adapter, Version)));
+        }
+    }
     Report->setPlainText(ShownText(report + summary));
     ProgressLabel->setText(ShownText(summary));
     UpdateButtons();
